The linear bar drawing tests judge each row or column by a single pixel on the bar's centre line, and they count any colour that is not the fill's as background. A bar drawn only part of the way across, or with pixels in a colour of neither picture, can still pass. The tests should fail in both cases, so that drawing regressions are caught.

Draw turns the rendered bar into a string with one character per row or column. For each position along the bar it reads one pixel, at half the height for a horizontal bar and half the width for a vertical one. BarPictureAt then classifies that pixel: 0 is nothing, a red byte of 0xE0 is the fill, and everything else is the background. Both steps lose information. The first ignores the rest of the row or column, and the second has no answer for a colour that belongs to neither picture.

Take a vertical bar 30 wide, and suppose the drawer copies only columns 10 to 29 of row 0 from the background. The present code reads column 15, finds the background and adds 'b', just as for a correct row. With the new code, column 0 gives '.' and column 10 gives 'b', so the row is reported and becomes '!'. For the second weakness, take a pixel whose green and blue bytes match its place but whose red byte is 0x90, perhaps because the pictures were blended. The place check compares only the low 16 bits and passes, and the present return line answers 'b'. The new code accepts 0x40 as the background and returns kBarWrong for 0x90.

I put the comparison across the bar in its own function, BarPictureAcross, which takes the direction and the position along the bar. It compares every pixel with the first one, and at the first difference it records a failure naming the position and returns kBarWrong. Moving the probe, or adding a second one near an edge, would be a smaller change, but it would still leave columns that no test reads. Comparing the whole bitmap against an expected one would also work. However, it would give up the strings, which show at a glance where one segment ends and the next begins. Keeping one character per position means that the expected strings need no change.

One marker is enough for both faults, because '!' is not one of the three characters that a correct bar can produce. A row in which every pixel has a foreign colour is uniform, so BarPictureAcross returns kBarWrong for it without the extra message, and the string comparison then fails. A row with nothing drawn is uniform too and still gives '.', which a state without pictures needs. The breadth comes from the target bitmap, which Draw creates at the drawer's size.

The stricter checks should hold for the drawer as it is. Its contract cuts the area into segments along the bar only, and each segment copies its own rectangle out of a picture, so a segment spans the full breadth. The cost is more pixel reads, 3,000 for a bar of 30 by 100, which is small. If a picture is copied from the wrong place, the place check can now report many pixels instead of one per row. I accept that, since it only makes a failing run longer.

@@ -31,6 +31,8 @@
 constexpr char kBarBackground = 'b';
 constexpr char kBarFill = 'f';
 constexpr char kBarNothing = '.';
+// A pixel in a colour of neither picture, or a row or column whose pixels do not all show the same.
+constexpr char kBarWrong = '!';
 
 // The picture of kind `kind`: each pixel tells the picture (red) and where in it it lies (green: y,
 // blue: x), so a probe shows both what was copied and from where.
@@ -62,7 +64,30 @@
         return kBarNothing;
     EXPECT_EQ(word & 0xFFFFu, static_cast<std::uint32_t>(y) << 8 | static_cast<std::uint32_t>(x))
         << "the picture's pixel of the same place, at " << x << ", " << y;
-    return (word >> 16) == 0xE0u ? kBarFill : kBarBackground;
+    const std::uint32_t red = word >> 16;
+    if (red == 0xE0u)
+        return kBarFill;
+    return red == 0x40u ? kBarBackground : kBarWrong;
+}
+
+// What the pixels of one column (horizontal) or row (vertical) show from edge to edge of the bar;
+// kBarWrong when they differ.
+char BarPictureAcross(const GraphicsTest::SDibTarget& target, bool horizontal, int along) {
+    const C2DSize size = target.bitmap.GetSize();
+    const int breadth = horizontal ? size.height : size.width;
+    const auto pictureAt = [&](int across) {
+        return horizontal ? BarPictureAt(target, along, across) : BarPictureAt(target, across, along);
+    };
+    const char first = pictureAt(0);
+    for (int across = 1; across < breadth; ++across) {
+        const char picture = pictureAt(across);
+        if (picture != first) {
+            ADD_FAILURE() << "at " << along << " along the bar: '" << first << "' at its edge, '" << picture
+                          << "' at " << across << " across";
+            return kBarWrong;
+        }
+    }
+    return first;
 }
 
 // A bar whose state 1 holds both pictures of the bar's size (catalog A the background, B the fill).
@@ -85,8 +110,7 @@
         std::string pictures;
         const int length = drawer.IsHorizontal() ? size.width : size.height;
         for (int along = 0; along < length; ++along)
-            pictures += drawer.IsHorizontal() ? BarPictureAt(target, along, size.height / 2)
-                                              : BarPictureAt(target, size.width / 2, along);
+            pictures += BarPictureAcross(target, drawer.IsHorizontal(), along);
         return pictures;
     }
 
